When the run opens the desktop's browser itself, it says nothing if that fails. If the opening page cannot be written or xdg-open cannot be started, the user sees the address and then waits for a page that nobody is loading. The opener also inherits the host's standard input and output, so whatever it prints there mixes with the report or the audio, and a long-lived browser can keep a pipe open after the host has ended. Please have the host give a warning with the reason when either step fails, and keep the opener away from those two streams. WriteOpeningPage must still return an empty string on failure.

When no opener is given and DISPLAY is set, BeforePlay writes an opening page and passes its file address to OpenInDesktopBrowser. Both steps can fail, and neither failure reaches the user. WriteOpeningPage returns an empty string, and BeforePlay simply skips the browser in that case. OpenInDesktopBrowser returns void and ignores everything that goes wrong inside it. In both cases the run goes on to WaitForPage as if a browser were on its way.

The launch loses its error because of the double fork. The grandchild calls execlp and, if that fails, ends with status 127. The process between it and the host has already ended with status 0 or is about to, and the host's waitpid passes nullptr for the status anyway. Reading that status would not help, because it belongs to the intermediate process and not to xdg-open. The double fork itself is right, since the host must not wait for a browser that may run for long.

The second problem is what the grandchild inherits. Nothing between fork and execlp touches its descriptors 0 and 1, so xdg-open, and any browser it starts directly, share the host's standard input and output. The notes of this mode go to standard error in the program precisely so that standard output holds only the report, and a run can also read its audio from standard input or write it to standard output. A line printed by the opener would therefore land in the report or in the audio. A browser that stays open would also hold the write end of a pipe, so a reader of the host's output would not see end of file when the host ends.

For the launch error I want the usual close-on-exec pipe. The host creates it with pipe2 and O_CLOEXEC before the first fork. If exec succeeds, the kernel closes the grandchild's copy of the write end, and the host reads end of file. If exec fails, the grandchild writes errno into the pipe and exits. The host then knows the exact reason, and it waits only until the exec has been decided, not for xdg-open to finish.

A simpler idea is to search PATH for xdg-open before forking. That repeats what execlp does, can disagree with it about permissions, and misses a failed fork. Waiting for the exit status of xdg-open would catch more failures, but the existing comment says that the browser may run for long after xdg-open has handed it the address, and the play must not depend on how long the opener takes. So I report that the opener could not be started and leave its own later complaints to standard error, which it keeps.

The order of the operations in the host matters. It has to close its own copy of the write end before it reads, otherwise it would wait for itself. It reaps the intermediate process first, as it does today, and then reads. The message is one int, which fits in a pipe without blocking, so the grandchild can write it and exit even while the host is still in waitpid. The error variable starts at 0 when the fork succeeded, and end of file leaves it at 0, which means success.

There are three more places where the launch can fail, and each needs the same treatment. pipe2 can fail in the host, the first fork can fail in the host, and the second fork can fail in the intermediate process. The first two have errno at hand. The third uses the same pipe as the exec, so the intermediate process must check for a negative result instead of going straight to _exit(0).

For the streams, the grandchild opens /dev/null for reading and writing and uses dup2 to place it on standard input and standard output just before exec. I do this in the grandchild, so the host's own descriptors are never touched. If /dev/null cannot be opened, the grandchild does not run xdg-open with the host's streams but reports that error through the pipe. The extra descriptor is closed only when it is above STDERR_FILENO, because with standard error closed at start the open could return 2, and closing it would leave the opener without one. Between fork and exec the code makes only plain system calls, which matters because the process has other threads.

The opening page has its own reporting gap. The code makes one write and compares the count with page.size(), and a short count does not set errno, so there is no reason to report at that point. If the first write takes 100 bytes because the file system is filling up, written is false and the function returns an empty string. Continuing with the rest lets the next write fail with ENOSPC, which gives "No space left on device". If the rest does fit after all, the page is complete and there was no failure to report.

To carry the reason I want a file-local function that throws std::system_error, with WriteOpeningPage wrapping it and turning the exception into the empty string. The signature and the contract of WriteOpeningPage have to stay, because the tests call it directly and callers rely on the empty result. Leaving errno set for the caller would be fragile, since RemoveRegisteredFile and string destructors run between the failure and the caller. OpenInDesktopBrowser can throw the same type without a new signature, so BeforePlay handles both steps in one catch block.

In that catch block the page may or may not exist. If the page was written but xdg-open did not start, nobody is going to read the file, so I remove it at once and clear mOpeningPage. If creating the page failed, mOpeningPage is still empty and there is nothing to remove. Clearing the member also keeps a path that is already gone from being treated as a live page.

As an example, take DISPLAY set to ":0" on a machine without xdg-open. Today the text shows the address and then the waiting line, with nothing about the missing program. With the change, a line appears between them: "tarvik-host: warning: no browser was opened (xdg-open could not be started: No such file or directory); open the address above yourself". If XDG_RUNTIME_DIR names a folder that does not exist, the same line gives "the opening page could not be created: No such file or directory" instead.

The failure is a warning and not the end of the run. The address has just been printed and still works from any browser on the machine, so the wait for a page keeps its purpose and WaitForPage runs as before. With a caller's own Opener, or with no display, BeforePlay takes the same path as today and prints no new line.

A test should put a directory without xdg-open alone on PATH, set DISPLAY, use a short connect wait, and check that the warning appears and that no opening page is left in XDG_RUNTIME_DIR. Another should install a small script named xdg-open that prints to standard output, and check that nothing of it reaches the host's standard output while its argument is still a file address. A third should point XDG_RUNTIME_DIR at a missing folder and check that WriteOpeningPage still returns an empty string without throwing.

@@ -1,9 +1,12 @@
 #include "EditorMode.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "SafeFile.h"
@@ -14,45 +17,122 @@
 using Clock = std::chrono::steady_clock;
 
 int gHostWindow; // its address stands for the host's window, which the editor's key-downs go to
+
+[[noreturn]] void ThrowError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all the bytes; returns 0 or the error number. After a short write it goes on with the
+// rest, so that a full file system gives its reason.
+int WriteWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t count = write(fd, data, size);
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// In a child process, before exec: leads standard input and output to /dev/null, as the host's own
+// may carry the audio or the report. Standard error stays, for the program's complaints. False
+// with errno set when that failed.
+bool DetachStandardStreams()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+        return false;
+    if (null > STDERR_FILENO)
+        close(null);
+    return true;
+}
+
+// In a child process: sends errno through the pipe to the host and ends the process.
+[[noreturn]] void ReportErrnoAndExit(int pipeEnd)
+{
+    const int error = errno;
+    WriteWhole(pipeEnd, reinterpret_cast<const char*>(&error), sizeof error);
+    _exit(127);
+}
 } // namespace
 
 // Opens the address without waiting for the browser (it may run for long after xdg-open has
-// handed it the address).
+// handed it the address). Throws std::system_error with the reason when xdg-open could not be
+// started.
 void EditorMode::OpenInDesktopBrowser(const std::string& url)
 {
+    int report[2]; // brings the error number of a failed start; a successful exec closes it
+    if (pipe2(report, O_CLOEXEC) != 0)
+        ThrowError(errno, "xdg-open could not be started");
     const pid_t child = fork();
+    int error = child < 0 ? errno : 0;
     if (child == 0)
     {
         RestoreSignalMaskInChild();
         setsid();
-        if (fork() == 0)
-        {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t opener = fork();
+        if (opener == 0)
+        {
+            if (DetachStandardStreams())
+                execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+            ReportErrnoAndExit(report[1]);
+        }
+        if (opener < 0)
+            ReportErrnoAndExit(report[1]);
         _exit(0);
     }
+    close(report[1]);
     if (child > 0)
+    {
         waitpid(child, nullptr, 0);
-}
-
-std::string EditorMode::WriteOpeningPage(const std::string& url)
+        // End of file leaves the error at 0: xdg-open runs.
+        if (read(report[0], &error, sizeof error) < 0)
+            error = errno;
+    }
+    close(report[0]);
+    if (error != 0)
+        ThrowError(error, "xdg-open could not be started");
+}
+
+namespace
+{
+// Writes the opening page and returns its path; throws std::system_error with the reason.
+std::string CreateOpeningPage(const std::string& url)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string path = std::string(runtime && *runtime ? runtime : "/tmp") + "/tarvik-editor-XXXXXX.html";
     const int fd = CreateRegisteredFile(path, 5); // for this user only; the ending signals remove it too
     if (fd < 0)
-        return {};
+        ThrowError(errno, "the opening page could not be created");
     const std::string page = "<!DOCTYPE html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
                              "<meta http-equiv=\"refresh\" content=\"0;url=" +
                              url + "\"><title>TarvikSorvelin</title><a href=\"" + url + "\">Open the editor</a>\n";
-    const bool written = write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-    if (close(fd) != 0 || !written)
+    int error = WriteWhole(fd, page.data(), page.size());
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
     {
         RemoveRegisteredFile(path);
+        ThrowError(error, "the opening page could not be written");
+    }
+    return path;
+}
+} // namespace
+
+std::string EditorMode::WriteOpeningPage(const std::string& url)
+{
+    try
+    {
+        return CreateOpeningPage(url);
+    }
+    catch (const std::system_error&)
+    {
         return {};
     }
-    return path;
 }
 
 EditorMode::EditorMode(FILE* text, Opener open, std::chrono::milliseconds connectWait)
@@ -92,9 +172,22 @@
         mOpen(mView.URL());
     else if (display && *display && mOpeningPage.empty())
     {
-        mOpeningPage = WriteOpeningPage(mView.URL());
-        if (!mOpeningPage.empty())
+        try
+        {
+            mOpeningPage = CreateOpeningPage(mView.URL());
             OpenInDesktopBrowser("file://" + mOpeningPage);
+        }
+        catch (const std::system_error& error)
+        {
+            // No browser will read the page now.
+            if (!mOpeningPage.empty())
+                RemoveRegisteredFile(mOpeningPage);
+            mOpeningPage.clear();
+            std::fprintf(mText, "tarvik-host: warning: no browser was opened (%s); open the address above "
+                                "yourself\n",
+                         error.what());
+            std::fflush(mText);
+        }
     }
     WaitForPage();
     mPaced = false;
